When the clocks go back, an hour of local time is shown twice. If a schedule for a clock time is armed after that minute's first showing but before its second, the action is put off to the next day, although the clock is about to show the chosen time again.

The action should run at the next moment the local clock shows the chosen time, the second showing included. That choice should survive a wake or a clock or time zone notification that leaves the clock essentially where it was. Minutes shown once, and minutes that a change skips, should behave as they do now.

NextClockTime is meant to answer one question: when does the local clock next show hour:minute after utcNow. It walks today, tomorrow and the day after, asks clock_.FromLocal for the wanted minute on each day, and accepts the result if it lies after utcNow. If the result is not later, the search leaves the inner loop with the remark that the minute has passed today and moves on to the next day.

That conclusion is wrong on one day of the year in many zones. IClock documents that FromLocal returns the earlier moment when the clock shows a minute twice. Between the two showings, the earlier moment is already behind utcNow, so the day is abandoned even though the same minute is still to come.

Take a zone that goes from 02:00 back to 01:00, and call the first 01:30 X, in UTC seconds. The second 01:30 is X + 3600. The user arms a schedule for 01:30 when the clock shows 01:45 for the first time, so utcNow is X + 900. Today FromLocal gives X, which is not greater than X + 900, and the search settles on the next day's 01:30, which is X + 90000. The wait is 89100 seconds, or 24 hours and 45 minutes. The correct wait is 2700 seconds, or 45 minutes.

IClock has no call that returns the later showing, and its interface is not mine to extend here. It does offer ToLocal, which is enough: if the clock shows the same LocalTime again at some offset after the first moment, that offset leads to the second showing. LocalTime has a defaulted equality operator, so the comparison covers the date as well as the hour and minute. An ordinary day can therefore never match, because the clock shows a different minute at every offset that I try.

I probe in steps of 30 minutes up to two hours. One hour is the usual amount for clocks to go back, but zones with a half-hour and a two-hour change exist, and testing for 3600 seconds alone would miss them. Four cheap conversions per lookup do not matter, since the search runs when something is armed or found again, not in a tight loop.

The search for a skipped minute is written out twice, once in NextClockTime and once in ResolveAt, with the same minute and hour arithmetic. Teaching both copies about a second showing would double the new logic as well. I prefer one local helper that takes a LocalTime and returns the first showing, plus the second when there is one. Both members then keep only their own decision about which showing to use.

The helper must keep the rule for skipped minutes exactly. It starts at the wanted minute, tries each following minute of that day, and stops at midnight. Counting minutes of the day from hour * 60 + minute up to 24 * 60 gives the same sequence as the present arithmetic and the same stop at hour 24. If the rest of the day is skipped, it returns no value: NextClockTime then tries the next day, and ResolveAt falls back to the current wall clock, as both do now.

Fixing NextClockTime alone would not be enough, because TimeChanged calls ResolveAt to find the target again and recomputes deadline_ from it. ResolveAt knows only atDate_, and its FromLocal call returns the first showing. In the example, suppose a notification arrives at X + 1800, when the clock shows 01:00 again. ResolveAt would return X, and deadline_ would land 1800 seconds in the past. The user would then probably get a final warning half an hour too early.

So ResolveAt has to know which showing was chosen. LocalTime has no field for that, and a new member would mean changing the class declaration. The information is already there, though: when ResolveAt runs, deadline_ still holds the value from before the notification, on a running count that goes on through sleep and ignores changes to the wall clock. Adding the remaining time to UtcSeconds gives the wall-clock moment the schedule was aiming at, and the nearer of the two showings is the chosen one.

In the example, 1800 seconds remain at X + 1800, so the aim is X + 3600. That is 3600 seconds from the first showing and zero from the second, and ResolveAt returns the second. Now consider a schedule armed the evening before, whose machine sleeps through the first 01:30 and wakes at X + 1200. The aim is X, the first showing is nearer, and the result is X, as it is today. A zero that passes during sleep is therefore still recognised as passed, and is not quietly moved on by an hour.

I considered a simpler rule for ResolveAt: take whichever showing is still ahead of the wall clock. It fails in exactly that sleeping case, because it would pick the second showing for a schedule whose moment has already gone by. I also consult the aim only once the first showing is not ahead of utcNow. While the first showing is still to come, it remains the target even if somebody sets the clock forward by an hour, which matches the present result.

One limit remains. If the wall clock itself is moved by more than half the repeated span while the first showing is behind it, the aim can fall nearer to the other showing. No rule based on the existing members resolves that in every case, and it takes a large manual adjustment inside the repeated stretch. Ordinary time corrections are seconds, far below the 30 minutes that would tip the choice in a one-hour change.

This creates a dependency on order: ResolveAt must read deadline_ before TimeChanged overwrites it. The present sequence satisfies this, since target is computed first, but a later tidy-up could fold the two statements together or move a reset above them. I want a short comment at that call, and another where Arm handles the At kind, saying that atDate_ holds the day while only deadline_ tells the showing.

Tests should use a clock whose zone goes back by an hour. Arming for 01:30 at the first 01:45 should leave 2700 seconds, and a preview at that moment should probably read "today 01:30" instead of "tomorrow 01:30". TimeChanged at the second 01:00 should leave 1800 seconds and show no warning. Arming after the second showing should still give the next day, arming before the first should still give the first, and waking between the two after sleeping through the first should still warn. The cases for skipped minutes should hold without any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "actions/PowerActions.h"
@@ -24,6 +25,42 @@
 
 std::string Minutes(int n) {
     return Counted(static_cast<std::size_t>(n), " minute", " minutes");
+}
+
+constexpr int kDayMinutes = 24 * 60;
+// Clocks go back by half an hour to two hours, in seconds.
+constexpr std::int64_t kSetBackStep = 30 * 60;
+constexpr std::int64_t kSetBackMost = 2 * 3600;
+
+// The moments the local clock shows one minute of a day.
+struct Showing {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> again; // when the clock goes back over it
+};
+
+// The second moment the clock shows t, after the first; none on any ordinary day.
+std::optional<std::int64_t> ShownAgain(const IClock& clock, const LocalTime& t,
+                                       std::int64_t first) {
+    for (std::int64_t later = kSetBackStep; later <= kSetBackMost; later += kSetBackStep) {
+        if (clock.ToLocal(first + later) == t) {
+            return first + later;
+        }
+    }
+    return std::nullopt;
+}
+
+// When the clock shows the wanted minute on its day. A skipped minute moves on to the first one
+// after it that the clock shows; none when the rest of that day is skipped too.
+std::optional<Showing> FindShowing(const IClock& clock, const LocalTime& wanted) {
+    for (int ofDay = wanted.hour * 60 + wanted.minute; ofDay < kDayMinutes; ++ofDay) {
+        LocalTime t = wanted;
+        t.hour = ofDay / 60;
+        t.minute = ofDay % 60;
+        if (const auto first = clock.FromLocal(t)) {
+            return Showing{*first, ShownAgain(clock, t, *first)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,47 +122,41 @@
         LocalTime wanted = AddDays(today, day);
         wanted.hour = hour;
         wanted.minute = minute;
-        // A skipped minute fires at the first one after it that the clock shows.
-        for (int later = 0; later < 24 * 60; ++later) {
-            LocalTime t = wanted;
-            t.minute = minute + later;
-            t.hour = hour + t.minute / 60;
-            t.minute %= 60;
-            if (t.hour >= 24) {
-                break;
+        const auto shown = FindShowing(clock_, wanted);
+        if (!shown) {
+            continue;
+        }
+        // Between the two showings of a repeated minute, the second is the next one.
+        const std::int64_t utc =
+            shown->first <= utcNow && shown->again ? *shown->again : shown->first;
+        if (utc > utcNow) {
+            if (date != nullptr) {
+                *date = wanted;
             }
-            const auto utc = clock_.FromLocal(t);
-            if (!utc) {
-                continue;
-            }
-            if (*utc > utcNow) {
-                if (date != nullptr) {
-                    *date = wanted;
-                }
-                return *utc;
-            }
-            break; // passed today: tomorrow's
-        }
+            return utc;
+        }
+        // passed today: tomorrow's
     }
     return utcNow + 24 * 3600; // no such minute in two days: a broken clock; never sooner
 }
 
 std::int64_t Schedule::ResolveAt() const {
-    // The day chosen at arming, found again under the clock's present rules; a day before it
-    // only when that one is gone.
-    LocalTime t = atDate_;
-    for (int later = 0; later < 24 * 60; ++later) {
-        t.minute = atDate_.minute + later;
-        t.hour = atDate_.hour + t.minute / 60;
-        t.minute %= 60;
-        if (t.hour >= 24) {
-            break;
-        }
-        if (const auto utc = clock_.FromLocal(t)) {
-            return *utc;
-        }
-    }
-    return clock_.UtcSeconds();
+    // The day chosen at arming, found again under the clock's present rules; the present moment
+    // only when that minute and the rest of its day are gone.
+    const std::int64_t utcNow = clock_.UtcSeconds();
+    const auto shown = FindShowing(clock_, atDate_);
+    if (!shown) {
+        return utcNow;
+    }
+    if (shown->again && shown->first <= utcNow) {
+        // Shown twice, and the first is gone: slept through, or the second was chosen. The
+        // running count did not move with the wall clock, so the nearer one is the one armed.
+        const std::int64_t aim = utcNow + (deadline_ - clock_.NowMs()) / 1000;
+        if (aim - shown->first > *shown->again - aim) {
+            return *shown->again;
+        }
+    }
+    return shown->first;
 }
 
 std::int64_t Schedule::IdleDeadline(std::int64_t /*now*/) const {
@@ -164,6 +195,7 @@
         deadline_ = now + std::int64_t{request.minutes} * 60'000;
         break;
     case ScheduleKind::At: {
+        // atDate_ keeps the day; which showing of a repeated minute, only deadline_ tells.
         const std::int64_t utcNow = clock_.UtcSeconds();
         deadline_ =
             now + (NextClockTime(request.hour, request.minute, utcNow, &atDate_) - utcNow) * 1000;
@@ -312,6 +344,7 @@
     }
     const std::int64_t now = clock_.NowMs();
     if (request_.kind == ScheduleKind::At && !postponed_) {
+        // Before deadline_ moves: ResolveAt reads from it which showing was armed.
         const std::int64_t target = ResolveAt();
         deadline_ = now + (target - clock_.UtcSeconds()) * 1000;
         const bool was = warning_;
